The tests for open_long_path say little about what happens to the caller's flags. They do not check that flags such as O_WRONLY and O_NOFOLLOW affect the last component only, that links to folders along a long path are followed, or that the returned descriptor is close-on-exec. A regression in any of these would go unnoticed. Please cover opening a deep folder, opening a deep file for writing only, links on the way and at the end with and without O_NOFOLLOW, and close-on-exec on each successful open. The existing cases must keep their expected answers.

open_long_path promises more than reaching a deep file. It is meant to behave like openat with the caller's flags, with O_CLOEXEC added, and when a path is too long for one call it opens folders along the way. Those intermediate opens are where flags can go wrong, because the function has to decide which flags a folder gets and which ones only the last component gets. The table already has a case that passes O_DIRECTORY and expects ENOTDIR, but nothing in it exercises write access, links or the close-on-exec flag.

The helper open_and_read also hides one of these properties. At present it returns the errno when the open fails and otherwise goes straight on to read. If open_long_path forgot O_CLOEXEC, the deep leaf would still answer "leaf", exactly as it does when the descriptor is correct. I want the helper to ask fcntl for F_GETFD before reading and to answer "inherited across exec" when FD_CLOEXEC is missing. A correct descriptor still gives "leaf", so the expected answers that exist today stay valid.

I put that check in the helper and not in a test of its own, because then it applies to each case that opens successfully, on short and long paths alike. It only proves something if the cases do not pass O_CLOEXEC themselves, so a comment in the helper says so. The comment above open_and_read and the one at the top of the file both describe the possible answers, so they have to mention the new one. The top comment also leaves out "opened", which the helper already returns when the read fails, and I correct that at the same time.

That "opened" answer is useful for the flag cases. Opening the 1500-level folder itself with O_RDONLY | O_DIRECTORY should succeed, but read on a folder fails, so the answer is "opened". It is the successful counterpart of the O_DIRECTORY case that expects ENOTDIR, and it shows that a long path may end at a folder as well as at a file.

Write-only access separates the folders from the file neatly. The path below plus "/leaf.txt" is 6008 bytes, since 1500 levels of "ddd" joined by slashes make 5999 and the leaf adds 9. Opening a folder with O_WRONLY fails with EISDIR, so if the flag leaked into an intermediate open, the case would answer with that errno. If the flag were dropped altogether, the read would work and the answer would be "leaf". Only a descriptor that is really write-only gives "opened", because its read fails with EBADF.

For links I need one on the way and one at the end. A link named "way" that points to "ddd" in the top folder can stand in for the first level, and the path through it is as long as the direct one. It should answer "leaf" both with plain O_RDONLY and with O_NOFOLLOW, because that flag concerns the last component only. This does not prove how every possible split point behaves: the link is the first component, so it probably sits inside the first piece. It does catch an implementation that refuses links while walking the folders.

A link at the end is harder to place. Creating one in the deepest folder would leave an extra entry there, and DeepTree removes only its own leaf before it removes the folders, so the clean-up would fail at the bottom. A long path does not need a deep destination, though. Repeating "./" 2500 times gives 5000 bytes that stay in the top folder, which is already past the 4096 of PATH_MAX. I can therefore keep "near-link" beside near.txt and still make open_long_path split the path.

With that prefix, opening "near-link" with O_RDONLY should answer "near", while adding O_NOFOLLOW should give the errno for ELOOP. I also include the absolute short path to the same link with O_NOFOLLOW, so that the answer has to be the same whether or not the path needs splitting. I leave out O_NOFOLLOW combined with O_DIRECTORY on a link, because Linux reports a different errno there and the case would add little about long paths.

The links are created with std::filesystem::create_symlink, which needs the <filesystem> header and throws on failure, so a broken setup fails the test and cannot pass quietly. Both targets are relative names in the same folder. TempDir removes whatever is in that folder, and removing a link does not touch its target, so "way" may dangle once DeepTree is gone without harming the clean-up. The new cases fit the existing table and reuse the same tree, so there is no need to build 1500 folders a second time.

@@ -1,13 +1,16 @@
 /*
  * Tests open_long_path, which opens a path below a folder descriptor or AT_FDCWD however long the
- * whole path is. It runs against a tree 1500 folders deep. open_and_read turns each answer into
- * either the file's first bytes or "errno N", so every case compares a single string.
+ * whole path is, and applies the caller's flags to the last component only. It runs against a tree
+ * 1500 folders deep. open_and_read turns each answer into the file's first bytes, "errno N",
+ * "opened" for a descriptor that cannot be read, or "inherited across exec" for one that lacks
+ * close-on-exec, so every case compares a single string.
  */
 #include "platform/long_path.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/deep_tree.h"
@@ -19,10 +22,14 @@
 using olvane::testing::DeepTree;
 using olvane::testing::TempDir;
 
-// What open_long_path answers: the first bytes of the file, or the errno.
+// What open_long_path answers: the first bytes of the file, or the errno. A descriptor that a
+// child process would inherit gets an answer of its own, which no case expects.
 std::string open_and_read(int base_fd, const std::string& path, int flags) {
   auto opened = open_long_path(base_fd, path, flags);
   if (!opened) return "errno " + std::to_string(opened.error().value());
+  // No case passes O_CLOEXEC, so the flag is there only if open_long_path added it.
+  const int fd_flags = ::fcntl(opened->get(), F_GETFD);
+  if (fd_flags < 0 || (fd_flags & FD_CLOEXEC) == 0) return "inherited across exec";
   char buffer[16] = {};
   const ssize_t got = ::read(opened->get(), buffer, sizeof buffer);
   // When the descriptor opened but read fails, the answer is "opened", so a success with no
@@ -46,6 +53,15 @@
   const DeepTree deep(dir.path(), 1500, "ddd", "leaf.txt", "leaf");
   const std::string top = dir.path().string();
   const std::string below = deep.deepest_below("", '/').substr(1);  // "ddd/ddd/.../ddd"
+  // Both links live in the top folder, because DeepTree can only remove the folders it made when
+  // nothing else is in them. "way" stands in for the first "ddd" of the chain.
+  std::filesystem::create_symlink("near.txt", dir.path() / "near-link");
+  std::filesystem::create_symlink("ddd", dir.path() / "way");
+  const std::string through_link = "way" + below.substr(3) + "/leaf.txt";
+  // 2500 times "./" makes 5000 bytes that stay in the top folder, so a path to "near-link" can be
+  // too long for one call as well.
+  std::string detour;
+  for (int i = 0; i < 2500; ++i) detour.append("./");
   const int top_fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(top_fd, 0);
   struct Case {
@@ -69,6 +85,19 @@
        O_RDONLY | O_DIRECTORY, "errno " + std::to_string(ENOTDIR)},
       {"a name longer than any piece", top_fd, std::string(5000, 'n'), O_RDONLY,
        "errno " + std::to_string(ENAMETOOLONG)},
+      {"a long path to a folder", top_fd, below, O_RDONLY | O_DIRECTORY, "opened"},
+      // A folder cannot be opened for writing (EISDIR), so this fails if the folders on the way get
+      // O_WRONLY too. "opened" instead of "leaf" shows that the file did get it.
+      {"a file opened only for writing", top_fd, below + "/leaf.txt", O_WRONLY, "opened"},
+      // O_NOFOLLOW refuses a link as the last component with ELOOP. Links to folders on the way
+      // are followed with or without it.
+      {"a link on the way", top_fd, through_link, O_RDONLY, "leaf"},
+      {"a link on the way with O_NOFOLLOW", top_fd, through_link, O_RDONLY | O_NOFOLLOW, "leaf"},
+      {"a link at the end", top_fd, detour + "near-link", O_RDONLY, "near"},
+      {"a link at the end with O_NOFOLLOW", top_fd, detour + "near-link", O_RDONLY | O_NOFOLLOW,
+       "errno " + std::to_string(ELOOP)},
+      {"a short path to a link with O_NOFOLLOW", AT_FDCWD, top + "/near-link",
+       O_RDONLY | O_NOFOLLOW, "errno " + std::to_string(ELOOP)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
